bench_logger runs the old and the new form of each logging operation once, one after the other. Anything that slows the machine for a moment therefore falls on one side only and goes straight into the printed ratio, with no hint that it happened. We judge logging changes by these ratios, so they should hold up on a busy machine. Please make both sides share such disturbances, report rates that a passing slowdown does not drag down, and show per row how much the measurements varied. The number of repetitions should be an optional second argument, and a default run should not do more work than today.

Every "before" and "after" figure in this benchmark, except the derived "before" of the "log record" row, comes from a single perSecond call over the whole record count. The old form runs to its end, then the new form runs to its end, and row divides one rate by the other. Nothing in the output tells a clean run from a disturbed one.

The weakness is that the two sides occupy different stretches of time. If another process takes the processor, or the clock speed changes, while stampNew is being measured, only the "after" rate drops. The ratio then describes the machine's state as much as the code. The "log record" row is more exposed still, because its "before" value is computed from recordsNew, stampNew and stampOld, so a disturbance in any of those three single runs changes it.

Take the time stamp row with assumed rates of 500000/s for the old form and 5000000/s for the new one. Undisturbed, the present lines print 10.0x. If the machine runs at half speed during the stampNew call, they see 2500000/s and print 5.0x, and nobody reading the table can tell. With five alternating rounds, where one round of the new form is halved in the same way, the fastest round still gives 5000000/s. The row prints 10.0x again, and the spread column shows 50.0%, which says that something interfered.

So I run the two forms in turn, round by round, through a small compare function. A slowdown that lasts longer than one round then reaches both sides, and a shorter one spoils single rounds and not a whole side. Passing a larger record count to the present code would not achieve this, because it makes each side's stretch longer but still leaves the two sides in separate stretches.

From the rounds I keep the fastest rate instead of the mean or the median. Outside interference practically only makes a round slower, so the fastest round lies closest to what the code itself costs. A mean would carry every disturbance into the result in diluted form. The slowest round is still worth keeping, because its distance from the fastest is what the reader needs in order to judge the ratio. The spread is that distance as a percentage of the fastest rate, and a row shows the larger value of its two sides.

The first sample needs care, since the slowest rate starts at zero and a plain minimum would stay there. Rates::add therefore takes the first rate as the slowest while fastest is still zero, and it does so before it updates fastest. With a single round both members hold the same rate and the spread is 0.0%. That is correct arithmetic, although it says nothing about noise, so one round is only useful for a quick look.

The record row needs its own loop, because only the new form of a whole record is actually run. The old one is still derived: the time per record, minus the new stamp, plus the old stamp. I keep that formula and feed it the fastest rate of each of the three operations. The spread of that row is the larger of the records' own spread and the stamp comparison's spread, since noise in the stamps ends up in the derived value as well.

I divide the record count among the rounds instead of multiplying it by them. The vim25 "before" case opens and closes a file for each line, and the record cases write real files, so five full passes would cost five times the time and the disk space. With the defaults, 200000 records over 5 rounds give 40000 per round, which is the same total per operation as today. The share is rounded up, so it never becomes zero: 7 records over 3 rounds run 3 per round, and 2 records over 5 rounds run 1 per round. In such uneven cases slightly more records run than were asked for, which the comment at the top states.

The second argument is optional, so a call with only a record count is accepted as before. A round count of zero or less gets the usage text and exit code 1, just as a bad record count does, because without any round there would be no rate to print. A second argument is ignored today, so a call such as `bench_logger 200000 0` runs now and will be refused afterwards. I accept that, as the usage text never offered a second argument.

Turning the measured bodies into named lambdas keeps them as they are and lets compare take both as arguments. The DEBUG comparison has to stay between the assignment of CGlobal::gp_logger and its restoration, because both forms go through the global logger: kytLog posts to it, and KYT_LOG_DEBUG asks kytDebugEnabled first. The whole compare call therefore comes before gp_logger gets savedLogger back. For the vim25 line, the client probably opens its kept file on the first write, so that cost falls into the first round only and the fastest rate leaves it out.

In the table, the label, the two rates and the ratio keep their widths and order, and the spread is appended as a last column with its own heading. Anything that reads the earlier columns by position still finds them there. The rates themselves now mean the fastest round instead of one long run, so figures from an older run are not strictly comparable with new ones. The comment at the top says what is printed, so that nobody has to work it out from the code.

There is no sensible test for the timings themselves. A smoke run can check that `bench_logger 10 2` exits with 0 and prints four rows that each end in a percentage, and that `bench_logger 10 0` exits with 1 and the usage text. A run with one record and the default rounds is worth adding, because it exercises the rounding up. The arithmetic in Rates is small enough to check by reading: rates of 4, 2 and 5 must give a fastest of 5, a slowest of 2 and a spread of 60%.

@@ -7,7 +7,11 @@
 //  - a line of the vim25 client's debug log, with an open and a close per line as it used to be,
 //    and through the kept-open file.
 //
-//   bench_logger [records=200000]
+//   bench_logger [records=200000] [rounds=5]
+//
+// The old and the new form run in turn, round by round; the records are divided among the
+// rounds (rounded up). The rates are those of the fastest round, and "spread" is how far the
+// slowest round lay behind it: a gain smaller than the spread says little.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -39,9 +43,49 @@
     return count / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
 }
 
-void row(const char* what, double before, double after)
+// What the rounds of one operation gave, in operations per second.
+struct Rates {
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double rate)
+    {
+        slowest = fastest > 0 ? qMin(slowest, rate) : rate;
+        fastest = qMax(fastest, rate);
+    }
+    // How far the slowest round lay behind the fastest, in percent of the fastest.
+    double spread() const { return 100.0 * (fastest - slowest) / fastest; }
+};
+
+// The old and the new form of one operation.
+struct Comparison {
+    Rates before;
+    Rates after;
+
+    double spread() const { return qMax(before.spread(), after.spread()); }
+};
+
+// Runs before and after in turn, count times each per round, so that a slowdown of the machine
+// falls on both and not on one side of the ratio only.
+Comparison compare(int rounds, int count, const std::function<void(int)>& before,
+                   const std::function<void(int)>& after)
 {
-    std::printf("%-44s %12.0f/s %12.0f/s %7.1fx\n", what, before, after, after / before);
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        result.before.add(perSecond(count, before));
+        result.after.add(perSecond(count, after));
+    }
+    return result;
+}
+
+void row(const char* what, double before, double after, double spread)
+{
+    std::printf("%-44s %12.0f/s %12.0f/s %7.1fx %7.1f%%\n", what, before, after, after / before, spread);
+}
+
+void row(const char* what, const Comparison& rates)
+{
+    row(what, rates.before.fastest, rates.after.fastest, rates.spread());
 }
 
 } // namespace
@@ -50,22 +94,25 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_logger [records]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_logger [records] [rounds]\n");
         return 1;
     }
+    const int perRound = count / rounds + (count % rounds != 0 ? 1 : 0);
     QTemporaryDir root;
     CScopedEnv rootEnv("KYTESXI_ROOT", QFile::encodeName(root.path()));
     const QString text = QStringLiteral("Performing GET for https://10.0.0.5/rest/v1/Managers/1 with a body of 412 bytes");
 
-    std::printf("%-44s %14s %14s %8s\n", "", "before", "after", "");
+    std::printf("%-44s %14s %14s %8s %8s\n", "", "before", "after", "", "spread");
     volatile int sink = 0;
-    const double stampOld = perSecond(count, [&](int) {
+    const auto stampOld = [&](int) {
         sink += CLogger::timeStamp(QDateTime::currentDateTime()).size();
-    });
+    };
     CLogClock clock;
-    const double stampNew = perSecond(count, [&](int) { sink += clock.stamp().size(); });
-    row("time stamp", stampOld, stampNew);
+    const auto stampNew = [&](int) { sink += clock.stamp().size(); };
+    const Comparison stamps = compare(rounds, perRound, stampOld, stampNew);
+    row("time stamp", stamps);
 
     // A whole record; before: the record with the old stamp's cost added in front.
     CLogger logger(QStringLiteral("Bench"), 1, true, false, CLogger::LOG_FORMAT_LINE);
@@ -74,24 +121,29 @@
         std::fprintf(stderr, "the log %s could not be opened\n", qPrintable(logPath));
         return 1;
     }
-    const double recordsNew = perSecond(count, [&](int) {
-        logger.postLog(logPath, CLogger::LOG_INFO, QByteArray(__FILE__), __LINE__, text);
-    });
-    const double perRecordOld = 1.0 / recordsNew - 1.0 / stampNew + 1.0 / stampOld;
-    row("log record (line format, to a file)", 1.0 / perRecordOld, recordsNew);
+    Rates records;
+    for (int i = 0; i < rounds; ++i) {
+        records.add(perSecond(perRound, [&](int) {
+            logger.postLog(logPath, CLogger::LOG_INFO, QByteArray(__FILE__), __LINE__, text);
+        }));
+    }
+    const double perRecordOld = 1.0 / records.fastest - 1.0 / stamps.after.fastest + 1.0 / stamps.before.fastest;
+    row("log record (line format, to a file)", 1.0 / perRecordOld, records.fastest,
+        qMax(records.spread(), stamps.spread()));
 
     // A DEBUG record with debug mode off; before: its text built, then dropped by the logger.
     CLogger* const savedLogger = CGlobal::gp_logger;
     CGlobal::gp_logger = &logger;
-    const double debugOld = perSecond(count, [&](int i) {
+    const auto debugOld = [&](int i) {
         kytLog(CLogger::LOG_DEBUG, __FILE__, __LINE__,
                QStringLiteral("messageID=%1 for %2").arg(i).arg(text));
-    });
-    const double debugNew = perSecond(count, [&](int i) {
+    };
+    const auto debugNew = [&](int i) {
         KYT_LOG_DEBUG(QStringLiteral("messageID=%1 for %2").arg(i).arg(text));
-    });
+    };
+    const Comparison debugRecords = compare(rounds, perRound, debugOld, debugNew);
     CGlobal::gp_logger = savedLogger;
-    row("DEBUG record, debug mode off", debugOld, debugNew);
+    row("DEBUG record, debug mode off", debugRecords);
 
     // The vim25 debug log: one open, write and close per line as before, and the kept-open file.
     QString failure;
@@ -100,7 +152,7 @@
         return 1;
     }
     const QString napiPath = root.path() + QStringLiteral("/var/tmp/kytesxi/kytesxi_napi_before.log");
-    const double napiOld = perSecond(count, [&](int) {
+    const auto napiOld = [&](int) {
         QString reason;
         const int fd = CGlobal::openOwnFile(napiPath, O_WRONLY | O_APPEND | O_CREAT, 0600, reason);
         if (fd < 0)
@@ -112,10 +164,10 @@
                                       .toUtf8();
         sink += static_cast<int>(::write(fd, record.constData(), size_t(record.size())));
         ::close(fd);
-    });
-    const double napiNew = perSecond(count, [&](int) {
+    };
+    const auto napiNew = [&](int) {
         SoapVMwareApi::writeDebugLog(text, QStringLiteral(__FILE__), QString::number(__LINE__));
-    });
-    row("vim25 debug-log line", napiOld, napiNew);
+    };
+    row("vim25 debug-log line", compare(rounds, perRound, napiOld, napiNew));
     return 0;
 }
